The shell test build's command table accepts any text as a command name. The registry forbids a space in a name, and a repeated name silently replaces the earlier command, yet a row with either mistake compiles here and only shows up at run time, as a confusing shell failure. Make the build itself reject a row of this table whose name holds a space or repeats another row's name. The seven commands, their order, stacks and flags must stay as they are.

GLIMMET_CLI_COMMANDS is a hand-written array of seven rows, each giving an entry function, a name as a string literal, a stack size and a flag. The compiler checks the type of each field but knows nothing about the name beyond its being a string. The rules live in cli_registry.h: a name may not hold a space, and registering the same name again replaces the earlier command. A copied row with a forgotten name is the most likely slip, and this table gives no warning of it.

Take a row for cli_command_uptime that is mistakenly named "free". Under the present lines it compiles and GLIMMET_CLI_COMMANDS_COUNT is still 7, but once the rows are registered, the later "free" replaces the first, so typing free runs the uptime command and uptime is not registered from this table. A row named "free blocks" compiles as well, although the registry does not allow that name. It probably halts the test program at start, far from the line that caused it.

I want both mistakes to stop the compiler. A constexpr function that loops over the finished array would need the array to be constexpr and would have to read the name member of GlimmetInternalCommandApplication, whose definition I would first have to check. It would also need its own string comparison. Writing each name as a bare word in one row list avoids all of that, because the preprocessor can produce both the string and an identifier from the same word, and the language already refuses duplicate enumerators.

So the rows move into SHELL_TEST_COMMANDS, which is expanded twice. One expansion fills the table and turns the word into its string with the # operator. The other declares an enumerator per row, with the prefix command_ pasted in front. The misnamed uptime row now yields command_free twice, which is a redefinition error. The name free blocks yields command_free followed by a stray blocks, which is a syntax error. A correct row such as free still becomes {cli_command_free, "free", 2048, CliCommandFlagDefault}.

Words like free and log are also C library names, so I have to be sure that a macro of the same name cannot alter them. The operands of # and ## are not macro-expanded, so the strings come out as written. The scoped enum keeps its enumerators out of the global namespace. One limit follows from the approach: a name that cannot be part of an identifier, such as a punctuation mark, does not fit this list. None of the seven names is of that kind. The check also covers only the rows of this table, so a clash with one of the board's own commands, which cli_commands_init adds first, stays outside it.

The count expression can stay, since it is computed from the array and still gives 7. The comment at the top of the file should mention the new guarantee. No run-time test is needed for the check itself, because a bad row no longer builds. The existing shell tests should keep pinning that these commands are found by name, as the rows reach the registry with the same contents and in the same order.

@@ -2,7 +2,8 @@
 // and the bridge to its command line (device_info's second half, crypto_backup's channel), the
 // loader (commands hold its record; it runs the start hook that builds the main registry), the
 // shell's test service, and the general commands and crypto_backup as the firmware's command
-// table has them.
+// table has them. A command row whose name holds a space or repeats another row's name does not
+// compile.
 
 #include "cli_commands_common.h"
 #include "cli_m47.h"
@@ -16,6 +17,22 @@
 int32_t intercom_srv(void* context);
 int32_t loader_srv(void* context);
 int32_t shell_test_srv(void* context);
+
+// The command rows: name (a bare word, not a string), entry, stack bytes, flags.
+#define SHELL_TEST_COMMANDS(ROW)                                                                   \
+    ROW(free, cli_command_free, 2048, CliCommandFlagDefault)                                       \
+    ROW(uptime, cli_command_uptime, 2048, CliCommandFlagDefault)                                   \
+    ROW(echo, cli_command_echo, 2048, CliCommandFlagDefault)                                       \
+    ROW(top, cli_command_top, 2048, CliCommandFlagDefault)                                         \
+    ROW(log, cli_command_log, 2048, CliCommandFlagDefault)                                         \
+    ROW(free_blocks, cli_command_free_blocks, 2048, CliCommandFlagDefault)                         \
+    ROW(crypto_backup, crypto_backup_client_command, 4096, CliCommandFlagDefault)
+
+// One enumerator per row, declared only for the compiler's check: the registry forbids a space
+// in a name (a syntax error here) and lets a repeated name replace the earlier command (a
+// redefinition here).
+#define SHELL_TEST_COMMAND_ENUMERATOR(name, entry, stack_size, flags) command_##name,
+enum class ShellTestCommandName { SHELL_TEST_COMMANDS(SHELL_TEST_COMMAND_ENUMERATOR) };
 
 const GlimmetInternalApplication GLIMMET_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048,
@@ -37,14 +54,9 @@
 const size_t GLIMMET_SETTINGS_APPS_COUNT = 0;
 const GlimmetInternalOnStartHook GLIMMET_ON_SYSTEM_START[] = {cli_on_system_start};
 const size_t GLIMMET_ON_SYSTEM_START_COUNT = 1;
+#define SHELL_TEST_COMMAND_ROW(name, entry, stack_size, flags) {entry, #name, stack_size, flags},
 const GlimmetInternalCommandApplication GLIMMET_CLI_COMMANDS[] = {
-    {cli_command_free, "free", 2048, CliCommandFlagDefault},
-    {cli_command_uptime, "uptime", 2048, CliCommandFlagDefault},
-    {cli_command_echo, "echo", 2048, CliCommandFlagDefault},
-    {cli_command_top, "top", 2048, CliCommandFlagDefault},
-    {cli_command_log, "log", 2048, CliCommandFlagDefault},
-    {cli_command_free_blocks, "free_blocks", 2048, CliCommandFlagDefault},
-    {crypto_backup_client_command, "crypto_backup", 4096, CliCommandFlagDefault},
+    SHELL_TEST_COMMANDS(SHELL_TEST_COMMAND_ROW)
 };
 const size_t GLIMMET_CLI_COMMANDS_COUNT =
     sizeof(GLIMMET_CLI_COMMANDS) / sizeof(GLIMMET_CLI_COMMANDS[0]);
